In the fields where a typed comma should arrive as a full stop, this works only when the comma comes as a key press. When an input method takes the key first, as on-screen keyboards and composing input methods may do, the field receives the comma as committed text and keeps it, although numbers there are written with ".". A comma that an input method commits on its own should arrive as a full stop too, in the same place and over the same replaced range. Longer committed text should stay as it is, and existing calls should work unchanged.

The promise of typeCommaAsFullStop is that a comma typed into the control arrives there as a full stop. The present code keeps it for one route only. The function builds a KeyFilter whose test is e.text() == ",", and the filter's eventFilter returns false for every event whose type is not QEvent::KeyPress. So the conversion depends on the comma reaching the control as a key press that carries text.

That is not the only way Qt delivers typed text. When an input method consumes the key, the focused widget gets a QInputMethodEvent, and the text is in its commitString(). On-screen keyboards and composing input methods may work this way. The event type is then QEvent::InputMethod, so the present filter lets it pass without looking at it. The calculator uses the function on its formula field and the graph window uses it on its own fields, so in both places a user with such a keyboard can end up with a comma where a decimal point was meant.

A concrete case makes this plain. Suppose the input method sends an event with the commit string "," and a replacement range of start 0 and length 0. Under the present lines the type check fails, eventFilter returns false, and the control receives ",". Under the new lines a second filter tests the commit string, finds exactly ",", sets it to "." and returns false, so the same event goes on to the control with "." in it. An ordinary key press with the text "," is swallowed and replaced by a Key_Period press both before and after.

For the key press, the code sends a substitute event and swallows the first one. I could do the same for committed text, but it would cost more than it gives. An input method event also carries the preedit string and its attributes, and a substitute would have to copy them all. QInputMethodEvent has setCommitString(), which changes just the commit text and the replacement range, so altering the event on its way in is both shorter and safer. QKeyEvent has no matching setter for its text, which is a good reason to leave the key half as it is.

The replacement range needs care. setCommitString() takes the start and length as optional arguments that default to 0, so passing only "." would wipe out a range the input method had set. Take a keyboard that commits "," with start -1 and length 1, in order to replace the character before the cursor. If the range were dropped, that character would stay and the full stop would land after it. I therefore read replacementStart() and replacementLength() from the event and pass them back, so that the event still replaces one character at -1, now with ".".

The next question is which commits count as a typed comma. I accept only a commit string that is exactly ",", which mirrors the present test on the key's text. Replacing commas inside longer strings would also catch a clipboard entry or a dictated phrase that a keyboard inserts in one go, and the function is meant to leave pasted text alone. So a commit of "3,5" fails the test and reaches the control unchanged, as it does today. An event that only updates the preedit has an empty commit string, so it is not touched either.

As for structure, the committed text needs what KeyFilter already provides: a child object of the control, an installed event filter, a test and a handler. A second class would repeat all of that for the sake of one different event type. I prefer to turn the class into a template over the event class and the event type, and to keep KeyFilter as an alias for QKeyEvent with QEvent::KeyPress. CommitFilter then becomes the alias for QInputMethodEvent with QEvent::InputMethod. The cast is right as long as the two template arguments belong together, and the aliases fix the pairs in one place.

The one change in the contract is that the handler now gets the event as a non-const reference, because the commit handler has to alter it. The test still gets a const reference, so looking at an event cannot change it. A lambda that takes const QKeyEvent& can be stored in a std::function<bool(QKeyEvent&)>, so the key handler in typeCommaAsFullStop compiles as it stands. The same should hold for the handlers in onKeyPress, which are probably written the same way; a build will confirm it.

The two filters on one control do not interfere with each other. Each tests only its own event type, so the substitute key press that the first one sends is ignored by the second, and the order of installation does not matter. The file's opening comment has to change as well, since it speaks only of key presses and says that every public function builds a KeyFilter.

A test can send events straight to a QLineEdit that has had typeCommaAsFullStop applied. A QInputMethodEvent that commits "," should leave "." in the field, and one that commits "3,5" should leave "3,5". With "12" in the field and the cursor at the end, a commit of "," with start -1 and length 1 should give "1.", which pins down the range. A key press with the text "," should still give ".", and setText() with a comma should keep the comma.

@@ -1,13 +1,15 @@
 /*
- * Attaches small event filters to single widgets so that chosen key presses reach a callback
- * before the widget sees them. Every public function builds a KeyFilter from a matching test and a
- * handler; the filter is the widget's child, so it lives and dies with the widget and callers
- * never keep it. onMenuKeys and onMenuKeysRequestMenu are built on onKeyPress.
+ * Attaches small event filters to single widgets so that chosen key presses, and text that an input
+ * method commits, reach a callback before the widget sees them. Every public function builds its
+ * filters from a matching test and a handler; a filter is the widget's child, so it lives and dies
+ * with the widget and callers never keep it. onMenuKeys and onMenuKeysRequestMenu are built on
+ * onKeyPress.
  */
 #include "keys.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-    class KeyFilter : public QObject {
+    // Looks at the events of one type before the control gets them. Event is the class that Qt
+    // sends for eventType. The handler may alter the event and let the altered one through; the
+    // test may only read it.
+    template <typename Event, QEvent::Type eventType>
+    class EventFilter : public QObject {
     public:
-        KeyFilter(QWidget* control, std::function<bool(const QKeyEvent&)> matches,
-            std::function<bool(const QKeyEvent&)> handler)
+        EventFilter(QWidget* control, std::function<bool(const Event&)> matches,
+            std::function<bool(Event&)> handler)
             : QObject(control)
             , matches_(std::move(matches))
             , handler_(std::move(handler))
@@ -29,18 +35,24 @@
     protected:
         bool eventFilter(QObject*, QEvent* event) override
         {
-            // Only presses are tested; the handler's true swallows the press, and false lets it
-            // through to the widget.
-            if (event->type() != QEvent::KeyPress
-                || !matches_(*static_cast<const QKeyEvent*>(event)))
+            // Only events of the one type are tested; the handler's true swallows the event, and
+            // false lets it through to the widget, with whatever the handler changed in it.
+            if (event->type() != eventType)
                 return false;
-            return handler_(*static_cast<const QKeyEvent*>(event));
+            auto& typed = *static_cast<Event*>(event);
+            return matches_(typed) && handler_(typed);
         }
 
     private:
-        std::function<bool(const QKeyEvent&)> matches_;
-        std::function<bool(const QKeyEvent&)> handler_;
+        std::function<bool(const Event&)> matches_;
+        std::function<bool(Event&)> handler_;
     };
+
+    // Key presses; releases are not looked at.
+    using KeyFilter = EventFilter<QKeyEvent, QEvent::KeyPress>;
+
+    // Text from an input method, such as an on-screen keyboard, which arrives without a key press.
+    using CommitFilter = EventFilter<QInputMethodEvent, QEvent::InputMethod>;
 
 } // namespace
 
@@ -62,6 +74,9 @@
 
 void typeCommaAsFullStop(QWidget* control)
 {
+    // A typed comma comes either as a key press or, where an input method takes the key first, as
+    // committed text. Each way has a filter of its own.
+    //
     // Replacing the key, rather than deleting the comma with a queued Backspace, keeps the
     // stop where the comma was even when the next key is already waiting.
     new KeyFilter(
@@ -72,6 +87,17 @@
             QKeyEvent stop(QEvent::KeyPress, Qt::Key_Period, e.modifiers(), QStringLiteral("."));
             QCoreApplication::sendEvent(control, &stop);
             return true;
+        });
+
+    // Only a comma committed on its own counts as typed: longer text may be a phrase or a clipboard
+    // entry that the keyboard puts in whole, and that stays as it is.
+    new CommitFilter(
+        control, [](const QInputMethodEvent& e) { return e.commitString() == QLatin1String(","); },
+        [](QInputMethodEvent& e) {
+            // The event is altered in place, so its preedit text and attributes stay. The range
+            // is handed back because setCommitString() would otherwise reset it.
+            e.setCommitString(QStringLiteral("."), e.replacementStart(), e.replacementLength());
+            return false;
         });
 }
 
